PNG decoding should leave the caller's Image holding either this file's picture or nothing. Today a decode that fails partway still leaves the width, height and cell size behind. A reused Image can also keep an earlier picture's cell size, or its pixels after a header-only read. If memory for the pixels runs out, decode_png throws instead of returning false with a reason. Likewise, encode_png can return false with an earlier picture's bytes still in its output. Failures should return false with the output empty, so that stale data cannot pass for a result; a decode that runs out of memory should report "out of memory".

The contract in the codec header is short: on failure a decoder returns false with a short reason and leaves out empty. decode_png keeps the first half of that promise for the errors libpng raises, but not the second half. It writes straight into the caller's Image as it goes, so whatever it has stored by the time something fails stays there.

The clearest case is the setjmp branch. When libpng reports an error, that branch destroys the read structures, calls out.pixels.clear() and returns false. By then out.width and out.height may already be set, and read_cell_size may have filled the cell size, because all of that happens before the first row is read. The branch touches none of those four fields.

Take a 640 by 480 PNG with the cell text "32,48" whose image data is damaged, decoded into a new Image. Under the present lines the call returns false, yet the Image has width 640, height 480, cell size 32 by 48 and no pixels. That is exactly what a successful header-only read of the same file produces, so nothing in the Image tells the two apart. Under the new lines the same call returns false and every field of the Image is back at its default of 0 or empty.

The early exits have a related problem. The signature check, the chunk check and the refusal by image_size_ok all return false without touching out, so an Image that already holds a picture still holds it after the failure. A caller that passes a text file gets "not a PNG file" together with the previous picture, complete and plausible.

Success is affected too when an Image is reused. The cell size is documented as present when the file gives one, and nothing in decode_png sets it back to 0 beforehand. Suppose the 640 by 480 picture above decodes correctly and the same Image then receives a 100 by 50 PNG without cell text. Today the result is 100 by 50 with cells of 32 by 48. If that second call is header-only, the 307200 old pixels also remain next to the new size, although the header says pixels is empty in that case. With the new lines the cell size is 0 by 0, and the header-only read has no pixels.

The third way to break the contract is an exception. The pixel buffer is a std::vector, and assign, reserve and resize throw std::bad_alloc when memory runs out. Pictures above kOneAllocationPixels are the likely candidates: an 8192 by 8192 picture has 67108864 pixels, gets no reserve, and grows through reallocations that need the old and the new buffer at the same time. Today the exception leaves decode_png with no reason given, and it skips the png_destroy_read_struct calls, so libpng's structures are never released.

The smallest remedy would be to reset out at the top and again in each failing branch. I don't want that, because it adds one more duty to exits that already each have to remember png_destroy_read_struct, and it does nothing for the exception. I prefer a shape in which an exit has nothing to remember.

So I split the work in two. read_png does the libpng part and fills an Image reference called picture. decode_png empties out first, runs the signature and chunk checks, gives read_png a fresh local Image, and moves it into out only after read_png returns true. The caller's object is then written in two places, the reset and the final move, and no failure can happen between a partial result and the caller. I use a different parameter name in read_png so that nobody mistakes the working picture for the caller's output.

The libpng structures go into a small owner, ReadStructs, whose destructor calls png_destroy_read_struct. That covers the setjmp return, the size refusal, the header-only return, the normal end and a std::bad_alloc passing through. The destructor also copes with a failed creation, since png_destroy_read_struct accepts pointers that are null. The owner is constructed before the setjmp, as the existing comment about objects with destructors demands, and the png and info copies in read_png are const and never change after it.

decode_png catches only std::bad_alloc, sets the error to "out of memory" and returns false. That text is already what the function uses when libpng's structures cannot be created, so callers meet no new wording. I catch it in decode_png and not inside read_png, so that unwinding has already released the libpng structures and the row pointers by the time the error is recorded. The vectors never throw across libpng's own frames here, because they are resized from our code between libpng calls.

encode_png has a smaller version of the same fault. If the write itself fails, it resizes out to 0, but when the arguments are refused, or when the size query fails, it returns false with out unchanged. A caller that reuses its byte vector would then hold the previous PNG. Clearing out before the argument check covers both of those exits with one line. I leave allocation failure in the encoder alone, since this work concerns the stale bytes there.

There is a cost to note. Assigning a fresh Image to out gives up the old pixel storage, so a caller that decodes many pictures into one Image no longer reuses its capacity. In exchange, the old picture is freed before the new one is allocated, which lowers the peak for large pictures. The move at the end copies no pixels. In the encoder, clear() keeps the vector's capacity, so nothing changes in that respect.

As for callers, decode_image passes its own out through to decode_png, and the fuzz target and the chunk limit test call decode_png directly. decode_image may already reset the Image around the call, which still has to be checked; if it does, the extra reset is harmless. The signatures stay the same, and the reasons for a bad signature, a bad chunk or a refused size keep their texts. A caller that relied on the size after a failed decode would notice the difference, but the header rules that use out.

Tests should fill an Image with a picture that has a cell size and then reuse it. One case decodes a file with damaged image data, in both plain and interlaced form, and expects false, a non-empty error and all five fields at their defaults. Another decodes a valid file without cell text and expects cells of 0 by 0, and a header-only read should give the new size with no pixels. For the encoder, passing a width of 0 with a filled vector should return false and leave the vector empty. The out-of-memory path is harder to provoke portably, so I would cover it only if the test build can make an allocation fail.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "kuv/render/codec.h"
 
@@ -58,6 +60,20 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// libpng's structures for one decode, released on every way out, a std::bad_alloc included.
+// info is null when either of them could not be made.
+struct ReadStructs {
+  explicit ReadStructs(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // Every kind of PNG as 8-bit B, G, R, A bytes (0xAARRGGBB words).
 void ask_for_bgra(png_structp png, png_infop info) {
   int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
@@ -87,25 +103,19 @@
   return at == size;
 }
 
-}  // namespace
-
+// Decodes data that has the signature and passes chunks_fit. picture comes in empty and counts
+// only when the result is true: a failure leaves it half filled, and a std::bad_alloc from its
+// buffer passes through to the caller.
+//
 // Rows are read one at a time into a buffer that grows with them, so a header that claims more
 // rows than the data holds fails before the whole picture is allocated (interlaced pictures, read
 // in passes, are allocated whole within the size limit).
-bool decode_png(const uint8_t* data, size_t size, bool header_only, Image& out, std::string& error) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    error = "not a PNG file";
-    return false;
-  }
-  if (!chunks_fit(data, size)) {
-    error = "a chunk runs past the end of the file";
-    return false;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+bool read_png(const uint8_t* data, size_t size, bool header_only, Image& picture,
+              std::string& error) {
+  const ReadStructs structs(error);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     error = "out of memory";
     return false;
   }
@@ -113,53 +123,72 @@
   // Objects with destructors live outside the stretch that libpng's errors jump out of: a jump
   // past a vector made after the setjmp would leak its storage.
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.pixels.clear();
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;  // on_error has set the reason
   png_set_read_fn(png, &reader, read_bytes);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, size);
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // Deflate expands at most about 1032 times, and one byte of a 1-bit row is 8 pixels.
-  if (!image_size_ok(width, height, size, 8 * 1032, error)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  out.width = static_cast<int32_t>(width);
-  out.height = static_cast<int32_t>(height);
-  read_cell_size(data, size, out);
-  if (header_only) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+  if (!image_size_ok(width, height, size, 8 * 1032, error)) return false;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  read_cell_size(data, size, picture);
+  if (header_only) return true;
   ask_for_bgra(png, info);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size");
   if (passes > 1) {
-    out.pixels.assign(size_t{width} * height, 0);
+    picture.pixels.assign(size_t{width} * height, 0);
     rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * width);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      rows[y] = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t{y} * width);
+    }
     png_read_image(png, rows.data());
   } else {
     // The buffer grows row by row, so a header that claims more rows than the data holds fails
     // before its whole size is used.
     const size_t pixels = size_t{width} * height;
-    if (pixels <= kOneAllocationPixels) out.pixels.reserve(pixels);
+    if (pixels <= kOneAllocationPixels) picture.pixels.reserve(pixels);
     for (png_uint_32 y = 0; y < height; ++y) {
-      out.pixels.resize(size_t{y + 1} * width);
-      png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * width), nullptr);
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+      picture.pixels.resize(size_t{y + 1} * width);
+      png_bytep row = reinterpret_cast<png_bytep>(picture.pixels.data() + size_t{y} * width);
+      png_read_row(png, row, nullptr);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// out ends up with this file's picture or with nothing: what an earlier decode left in it goes
+// first, and the new picture moves in only once it is complete.
+bool decode_png(const uint8_t* data, size_t size, bool header_only, Image& out, std::string& error) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  out = Image{};
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    error = "not a PNG file";
+    return false;
+  }
+  if (!chunks_fit(data, size)) {
+    error = "a chunk runs past the end of the file";
+    return false;
+  }
+  Image picture;
+  try {
+    if (!read_png(data, size, header_only, picture, error)) return false;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  out = std::move(picture);
   return true;
 }
 
 bool encode_png(const uint32_t* pixels, int32_t width, int32_t height, bool alpha,
                 std::vector<uint8_t>& out) {
+  out.clear();  // a failure must not leave the bytes of an earlier picture
   if (!pixels || width <= 0 || height <= 0) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
